Make writing the diagnostic logs cheaper per line. While the serial log is on, each non-empty chunk handed to the log is first copied into a freshly built string, and the error log does the same for its lines. In all three logs, a line then costs two separate stream writes, one for the text and one for the line end. This work sits directly on the input path. Short lines should reach the stream in a single write, and long ones should not be copied on the heap first. File contents, failure reporting and the moment buffered data is flushed must stay as they are.

The logs run alongside the work they record. The intake calls serialChunk() with the bytes it has just read, and the decoder link ends its main-log lines through writeLnLog(). When a log is switched on, its cost per line is therefore added to the input handling itself, so it is worth looking at what one line costs.

serialChunk() builds a local std::string from ">>", appends the bytes, appends "<<", and passes the result to writeLine(). The string starts with two characters, so any chunk of ordinary length forces a heap allocation, and the final "<<" can force a second one if the string grew only to the size it needed. Elog() has the same shape: it starts from the eight characters of formatTime(), then appends " : " and the text. writeLnLog() is milder, because pending_ is a member and normally keeps its capacity after clear(), but it still copies the whole text into pending_ before writing.

writeLine() then calls std::fwrite twice, once for the text and once for the two bytes of "\r\n". Each call goes through the stream's locking and buffer bookkeeping, so for a short line the second call costs nearly as much as the first and delivers only the line end.

I want one function that takes the pieces of a line as string_views and decides how to hand them to the stream. If the pieces and the line end come to at most 512 bytes, it joins them in a stack array and makes one fwrite call. If the line is longer, it writes each piece directly from the caller's memory and then writes the line end. Neither path touches the heap. The function can live in an unnamed namespace and take a std::FILE*, so the class declaration does not change and the members still call fail() themselves.

Take a serial chunk of 24 bytes. At present the local string grows from 2 to 26 and then to 28 characters, and writeLine() makes one fwrite of 28 bytes and one of 2. With the new code the size comes to 30, the line is joined on the stack, and a single fwrite passes 30 bytes. The file receives the same bytes in the same order.

Now take a chunk of 4000 bytes. At present it is copied into a string of 4004 characters, which is written and then followed by the line end. With the new code the size is 4006, which is above 512, so the stream gets ">>", the 4000 bytes, "<<" and "\r\n" in four calls. That is two calls more than today, but three of them are two bytes long, and in exchange the chunk is no longer copied into a temporary heap string. I think that is the right trade for long input, while short lines gain from being joined.

There are simpler candidates. A larger stdio buffer set with setvbuf would reduce the system calls, but it would also delay the moment a full disk is noticed and lose more lines in a crash, and a diagnostic log should not give that up. Reusing a member string for the serial and error lines would avoid the allocation, but it needs a new member in the header and still copies every long chunk. Writing every line piece by piece would avoid all copying, but a short serial line would then take four stream calls instead of two.

Error handling has to survive unchanged. errno is cleared before the first write, so that an old error is not reported, and fail() receives errno straight after the failed call. I move the clearing and its comment into the shared function, and each caller tests the result and passes errno on. The joining array belongs to one call, and that call has returned before fail() runs. This matters because a failure in the main or serial log probably leads to an error-log line, which goes through the same function again.

Two edge cases need care. The text given to writeLnLog() may be a default string_view with a null data pointer, for example when only the pending line is to be ended. std::copy accepts that as an empty range, and the direct path skips empty pieces instead of passing a null pointer to fwrite. Input bytes may also contain zero bytes, and these survive because every length comes from a string_view. pending_ is still cleared after the write, whether or not the write succeeds, as it is now.

A test should compare exact file contents on both sides of the limit. With nothing pending, a main-log text of 510 bytes gives a size of exactly 512 and is joined, while 511 bytes goes out in pieces, and both must end in one "\r\n". I would also check a serial chunk longer than the limit that contains a zero byte, and a main-log line made of pending text plus a final piece, followed by a second line to show that nothing is carried over. The comment at the top of the code has to name the new common route, because lines no longer all pass through writeLine().

@@ -1,5 +1,5 @@
 /*
- * Writes three text logs, each line going through writeLine() to its file. A failed write or close
+ * Writes three text logs, each line going through putLine() to its file. A failed write or close
  * leads to fail(), which closes the log and leaves a note in memo1. start() opens a file with a
  * two-line header, and stop() deletes it again when nothing followed that header. The main log
  * gathers its lines in pending_, so text given to writeLog() reaches the file only with the next
@@ -7,9 +7,11 @@
  */
 #include "persist/Logs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "station/Clock.h"
 #include "station/MessageList.h"
@@ -17,6 +19,39 @@
 #include "station/ProgramTitle.h"
 
 namespace aerotrace {
+
+namespace {
+
+// A line of up to this many bytes, line end included, is joined on the stack and written at once.
+constexpr std::size_t kJoinedLineBytes = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool put(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the pieces and a line end as one line, without a heap copy: this runs for every chunk
+// read while the serial log is on. False when a write failed; errno then holds the reason.
+bool putLine(std::FILE* file, std::initializer_list<std::string_view> pieces) {
+    // Cleared so that an old error is not reported as this one; if it stays 0, fail() says "write
+    // error".
+    errno = 0;
+    std::size_t size = kLineEnd.size();
+    for (std::string_view piece : pieces) size += piece.size();
+    if (size > kJoinedLineBytes) {
+        // Copying a long line would cost more than the extra calls.
+        for (std::string_view piece : pieces)
+            if (!put(file, piece)) return false;
+        return put(file, kLineEnd);
+    }
+    char line[kJoinedLineBytes];
+    char* end = line;
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    return put(file, std::string_view(line, size));
+}
+
+}  // namespace
 
 // parts_ holds references, so the clock, options, message list and folder string must outlive this
 // object.
@@ -31,12 +66,7 @@
 
 void Logs::writeLine(LogFile& log, std::string_view text) {
     if (!log.file) return;
-    // Cleared so that an old error is not reported as this one; if it stays 0, fail() says "write
-    // error".
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size() ||
-        std::fwrite("\r\n", 1, 2, log.file) != 2)
-        fail(log, errno);
+    if (!putLine(log.file, {text})) fail(log, errno);
 }
 
 void Logs::fail(LogFile& log, int errorNumber) {
@@ -151,26 +181,20 @@
 
 void Logs::writeLnLog(std::string_view text) {
     if (!main_.file) return;
-    pending_ += text;
-    writeLine(main_, pending_);
+    if (!putLine(main_.file, {pending_, text})) fail(main_, errno);
     pending_.clear();
 }
 
 void Logs::Elog(std::string_view text) {
     if (!error_.file) return;
-    std::string line = formatTime(parts_.clock.now());
-    line += " : ";
-    line += text;
-    writeLine(error_, line);
+    const std::string time = formatTime(parts_.clock.now());
+    if (!putLine(error_.file, {time, " : ", text})) fail(error_, errno);
 }
 
 void Logs::serialChunk(std::string_view bytes) {
     // An empty read writes no ">><<" line, which would make stop() keep an otherwise empty log.
     if (!serial_.file || bytes.empty()) return;
-    std::string line = ">>";
-    line += bytes;
-    line += "<<";
-    writeLine(serial_, line);
+    if (!putLine(serial_.file, {">>", bytes, "<<"})) fail(serial_, errno);
 }
 
 }  // namespace aerotrace
